When a headless run in these tests ends differently than expected, most exit code checks print only two numbers. The reason the run itself recorded is lost, and two tests capture standard error and throw it away. A missing exit snapshot in the quit test surfaces as an exception from at(). Failed checks on runs expected to end with 0, on the zero-delay runs and on the missing-directory run should say how the run ended. The zero-delay runs' stderr reports should be checked, and the count of snapshots not written should be covered, including one that fails.

A headless::Result holds more than an exit code. It has the virtual time at the end, a message that gives the run-time error report or the reason the run was stopped, and failedSnapshots, the number of snapshots that could not be written. Most of the tests that expect 0 compare exitCode and perhaps endMs, and stream nothing into the check. When such a check fails, gtest prints the expected and the actual number, and the person reading the log has to rerun the program to learn why.

The code 124 makes this worse, because it has two meanings. It is returned when the program waits for input with no script left, and also when the virtual time limit is reached. Those two point at quite different faults: the first suggests a lost event or a broken idle jump, the second a clock or limit problem. The result already tells them apart in r.message, so the information exists and only fails to reach the log.

MousePollingIsIdleToo shows the gap well. Its script is "1000 mouse 100 50 0" followed by "2000 mouse 100 50 1". Suppose a regression loses the second event. The run then ends with 124 at 1000, and the present checks report 124 against 0 and 1000 against 2000, with no reason given. With the new lines the exit code check also prints "run ended with 124 at 1000.000000 ms: waiting for input with no script left", which leads straight to the missing click.

I put the text in one small helper, howItEnded, which takes the Result and returns a string. It always gives the exit code and the end time, adds the message when there is one, and adds the snapshot count when it is not zero. A healthy field therefore does not clutter the line. std::to_string is enough for the formatting; it prints the time with six decimals, which is slightly wordy but keeps a fractional end time readable and needs no further include.

An alternative is a helper that takes the expected code and time and returns a testing::AssertionResult, replacing the separate EXPECT_EQ and EXPECT_DOUBLE_EQ lines. I decide against it because the tests differ in what they compare, and the present checks read well as they stand. Streaming a description into them keeps each comparison visible and loosens nothing. A PrintTo overload for Result would not help either, since the checks compare single members and never print the whole struct.

The quit test has a second weakness. It reads end.raw and calls at(0) on the returned vector directly. readFile returns an empty vector when the file is missing, so a snapshot that was never written makes at() throw std::out_of_range, and gtest reports an exception in the test body in place of a missing file. I read the file into a variable and assert its size first. The expected size is 64768, since a raw snapshot is 64000 display bytes and 768 DAC bytes. A failure there then shows a size of 0 next to the description of the run, and the count of 2 is still checked afterwards.

PollingWithZeroDelaysFollowsTheIdleRule starts one capture of standard error around two runs that both end with 124, and then drops the captured text. This keeps the test output quiet, but it also hides whatever the runs report there, and one shared capture cannot tell which run wrote what. I give each run its own capture. The first text must contain "waiting for input with no script left" and the second "virtual time limit reached". These are the same strings the test already expects in r.message, and the backend reports the reason on standard error for such ends, so the new expectations follow its present behaviour.

The order of the capture calls matters here. gtest allows only one stderr capture at a time, so the first must be collected before the second begins. I collect each one directly after its run, before any check, so that a failed check cannot interfere with the capture. The second CaptureStderr call goes after the options for the late script are built, so that only the run itself is captured.

The two tests that take snapshots successfully do not look at failedSnapshots at all. In SnapsAtTheirTimesAndAtExit the files are examined one by one, and in the presentation test the directory listing is compared, so a failed write does show up, but only indirectly as a missing name or a wrong size. Expecting a count of 0 right after the exit code names the cause before the symptoms. In the quit test I do not add that expectation, because its late.raw event lies after the quit and the size check on end.raw already covers the one file that matters there.

A count that is only ever expected to be 0 would also pass if the backend never counted anything, so one case has to make a snapshot fail. I create a directory called taken.raw and let the script snap to that name at 50. The host-file writer refuses a directory as its target, which makes the failure independent of permissions and of the user running the tests. A missing parent directory would probably fail as well, but an existing directory in the file's place is the clearer obstacle.

The same script then snaps good.raw at 200 and sends a key at 300, reusing drawsThenWaits. The test expects exit code 0, because exitCode is documented as the program's own code and a failed snapshot is reported separately. It expects a count of exactly 1, a complete good.raw of 64768 bytes, and taken.raw still a directory. Together these pin down that a failed snapshot is counted and does not stop the run or the snapshot after it. I capture standard error there and show it on failure, without fixing its wording.

MissingDirectoryRunsNothing also discards its captured text. I keep its single expectation of 125 and stream both the description and the captured text into it. I do not assert what the backend writes in that case, because the interface promises only the exit code and that nothing runs. If the program were started after all, the failure would show 2 together with its run-time error report, which is exactly what one needs to see.

@@ -337,10 +337,20 @@
   return o;
 }
 
+// How a run ended, for the message of a failed check: the exit code 124 by itself does not tell a
+// script that ran out from a time limit that was reached.
+std::string howItEnded(const headless::Result& r) {
+  std::string s = "run ended with " + std::to_string(r.exitCode) + " at " +
+                  std::to_string(r.endMs) + " ms";
+  if (!r.message.empty()) s += ": " + r.message;
+  if (r.failedSnapshots != 0) s += "; snapshots not written: " + std::to_string(r.failedSnapshots);
+  return s;
+}
+
 TEST(HeadlessRun, IdlePollingJumpsToTheNextScriptedEvent) {
   // The "a" at 5000 is read and dropped, then the wait jumps on to the Esc at 5000 + 2500 = 7500.
   headless::Result r = headless::run(waitsForEsc, withScript("5000 key a\n+2500 key Esc\n"));
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
   EXPECT_DOUBLE_EQ(r.endMs, 7500.0);
   EXPECT_EQ(r.message, "");
 }
@@ -365,16 +375,19 @@
       withScript("100 key a\n200 key b\n215 key c\n215 quit\n300 key d\n400 snap late.raw\n");
   o.snapAtExit = "end.raw";
   headless::Result r = headless::run(countsKeysUntilEnded, o);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
   EXPECT_EQ(r.message, "");
   EXPECT_DOUBLE_EQ(r.endMs, 215.0);  // in the delay from 200 to 230
+  // A missing file reads as empty, so the size is checked before the first byte is looked at.
+  const std::vector<uint8_t> atEnd = testsupport::readFile("end.raw");
+  ASSERT_EQ(atEnd.size(), 64768u) << howItEnded(r);
   // The keys at 100 and 200 were counted. The "c" at 215 arrives during the delay that the quit
   // cuts short, so the count stays at 2.
-  EXPECT_EQ(testsupport::readFile("end.raw").at(0), 2);
+  EXPECT_EQ(atEnd[0], 2);
   EXPECT_FALSE(testsupport::fileExists("late.raw"));
   // Waiting for a key, the program ends at the quit's time too.
   r = headless::run(countsKeysUntilEnded, withScript("5000 quit\n"));
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
   EXPECT_DOUBLE_EQ(r.endMs, 5000.0);
 }
 
@@ -395,7 +408,7 @@
   // must be made a second time, to 2000.
   headless::Result r =
       headless::run(pollsMouseUntilClick, withScript("1000 mouse 100 50 0\n2000 mouse 100 50 1\n"));
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
   EXPECT_DOUBLE_EQ(r.endMs, 2000.0);
 }
 
@@ -405,26 +418,32 @@
 TEST(HeadlessRun, PollingWithZeroDelaysFollowsTheIdleRule) {
   headless::Result r =
       headless::run(pollsKeysWithZeroDelays, withScript("5000 key a\n+100 key Esc\n"));
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
   EXPECT_DOUBLE_EQ(r.endMs, 5100.0);
   r = headless::run(pollsMouseWithZeroDelays, withScript("3000 mouse 1 1 0\n+700 mouse 1 1 1\n"));
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
   EXPECT_DOUBLE_EQ(r.endMs, 3700.0);
 
+  // Each of the two runs below has a capture of its own, so that each report is checked against
+  // the run that wrote it.
   testing::internal::CaptureStderr();
   // With no script at all and no time passing in Delay(0), the run ends where it began, at 0.
   r = headless::run(pollsKeysWithZeroDelays, {});
-  EXPECT_EQ(r.exitCode, 124);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.exitCode, 124) << howItEnded(r);
   EXPECT_EQ(r.message, "waiting for input with no script left");
+  EXPECT_NE(err.find("waiting for input with no script left"), std::string::npos) << err;
   EXPECT_DOUBLE_EQ(r.endMs, 0.0);
   // There is still an event to come, but it lies past the limit, so the message must name the time
   // limit and not the missing script, and the clock stops at 2000 without reaching 9000.
   headless::Options late = withScript("9000 key Esc\n");
   late.maxMs = 2000;
+  testing::internal::CaptureStderr();
   r = headless::run(pollsKeysWithZeroDelays, late);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.exitCode, 124);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.exitCode, 124) << howItEnded(r);
   EXPECT_EQ(r.message, "virtual time limit reached");
+  EXPECT_NE(err.find("virtual time limit reached"), std::string::npos) << err;
   EXPECT_DOUBLE_EQ(r.endMs, 2000.0);
 }
 
@@ -484,7 +503,8 @@
   // from the caller's directory, which must also be current again after the run.
   o.directory = "prog";
   headless::Result r = headless::run(drawsThenWaits, o);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
+  EXPECT_EQ(r.failedSnapshots, 0u) << howItEnded(r);
   std::vector<uint8_t> early = testsupport::readFile("early.raw");
   ASSERT_EQ(early.size(), 64768u);
   EXPECT_EQ(early[0], 15);
@@ -523,7 +543,8 @@
   o.directory = "prog";
   o.snapEachPresentation = "frame";
   headless::Result r = headless::run(drawsThreePictures, o);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
+  EXPECT_EQ(r.failedSnapshots, 0u) << howItEnded(r);
   // The three drawings and the red background: four, named after the caller's
   // directory, none for a wait that showed nothing new.
   std::vector<std::string> names;
@@ -544,8 +565,24 @@
   // This program would end with 2 if it were started, so the 125 shows that the run stopped before
   // it.
   headless::Result r = headless::run(failsWith2, o);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.exitCode, 125);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.exitCode, 125) << howItEnded(r) << "\n" << err;
+}
+
+// A snapshot that cannot be written is counted in the result; the program and the snapshots after
+// it go on as usual.
+TEST(HeadlessRun, SnapshotsNotWrittenAreCounted) {
+  testsupport::ScratchDirectory scratch;
+  // A directory stands where the first snapshot would go, so no file can replace it.
+  std::filesystem::create_directory("taken.raw");
+  testing::internal::CaptureStderr();
+  headless::Result r = headless::run(
+      drawsThenWaits, withScript("50 snap taken.raw\n200 snap good.raw\n300 key a\n"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r) << "\n" << err;
+  EXPECT_EQ(r.failedSnapshots, 1u) << howItEnded(r) << "\n" << err;
+  EXPECT_TRUE(std::filesystem::is_directory("taken.raw"));
+  EXPECT_EQ(testsupport::readFile("good.raw").size(), 64768u) << err;
 }
 
 // Hands the seed back as the exit code, which is where the test can read it.
